The Japanese menu test makes no check at all on the Ctrl+Shift+Z accelerator. If that key led to the wrong command, or to an id that has no menu entry, the test would still pass. It should require that Ctrl+Shift+Z leads to the entry that names Ctrl+Y, as redo's does, and a failure should say which accelerator is wrong.

The loop over `m_ja.Accelerators(128)` claims in its comment that every accelerator is also the one named after the tab of its menu entry. Its first statement breaks that claim: when `a.key` is `Ctrl+Shift+Z`, the loop continues before it looks at `a.id`. The reason for the exception is sound, because redo has two keys and its entry can name only one of them, `Ctrl+Y`. The exception is too wide, though. Only the comparison with the accelerator's own key is wrong for this case, yet the lookup of the menu entry is skipped as well.

Suppose the accelerator table maps `Ctrl+Shift+Z` to the id of an entry whose text ends in a tab and `Ctrl+Z`. Today the loop skips that accelerator and the test passes, although the key would run the wrong command. The same happens if the id belongs to no entry of menu 128, since `QVERIFY(item)` is never reached for this key. An `AcceleratorResource` holds nothing but a key and an id, so a wrong id is exactly the mistake that this loop should catch.

The existing comment already states what is true of redo: its entry names `Ctrl+Y`. I turn that into an expectation with a small helper, `KeyNamedInMenu`, which returns `Ctrl+Y` for `Ctrl+Shift+Z` and returns any other key unchanged. The loop then needs no skip, and every accelerator goes through the same lookup and the same `endsWith` check. I could instead write redo's numeric id into the test, but that would add another number to maintain and would say less about what the user sees. Accepting any entry when the accelerator's own key does not match would be worse, because it would hide wrong ids for all the other keys too.

With the new lines, the faulty mapping above fails, because the text ends in a tab and `Ctrl+Z` while the helper asks for `Ctrl+Y`. The correct mapping passes, because redo's entry ends in a tab and `Ctrl+Y`. For the entry with id 2011, whose text is `新規作成(&N)\tCtrl+N`, the helper returns `Ctrl+N`, so the check is the same as it is now. I keep the tab in the compared suffix, so a longer key that merely ends in the same characters still does not match.

The failure messages need to change as well. `QVERIFY(item)` does not say which accelerator has no entry, and printing only `item->text` would be confusing for redo's second key, where the accelerator's key and the expected key differ. I therefore report `a.key` when the lookup finds nothing, and both `a.key` and the entry's text when the suffix is wrong. The check still does not require `Ctrl+Shift+Z` to be in the table; it only pins down where the key leads when it is there. The comment above the loop also has to describe the second key, so that its claim matches what is checked.

@@ -34,6 +34,13 @@
         s += QLatin1Char(' ');
     }
     return s;
+}
+
+// The key that the menu entry of an accelerator names after its tab. This is the accelerator's own
+// key, except for redo, which has two keys while its entry names only Ctrl+Y.
+QString KeyNamedInMenu(const QString& key) {
+    if (key == QLatin1String("Ctrl+Shift+Z")) return QStringLiteral("Ctrl+Y");
+    return key;
 }
 
 }  // namespace
@@ -196,14 +203,16 @@
         QCOMPARE(tops, (QStringList{QString::fromUtf8("ファイル(&F)"), QString::fromUtf8("編集(&E)"),
                                     QString::fromUtf8("設定(&S)"), QString::fromUtf8("情報(&I)"),
                                     QString::fromUtf8("その他(&O)")}));
-        // Every accelerator is also the one named after the tab of its menu entry.
+        // Every accelerator leads to a menu entry that names its key after the tab. Redo's second
+        // key must lead to the entry that names redo's first key.
         for (const AcceleratorResource& a : *m_ja.Accelerators(128)) {
-            if (a.key == QLatin1String("Ctrl+Shift+Z")) continue;  // redo's second key; its entry names Ctrl+Y
             const MenuResource* item = FindItem(*m_ja.Menu(128), a.id);
-            QVERIFY(item);
+            QVERIFY2(item, qPrintable(a.key));
             // For example, the entry for 2011 reads "新規作成(&N)\tCtrl+N", so its accelerator's key
-            // must be "Ctrl+N".
-            QVERIFY2(item->text.endsWith(QLatin1Char('\t') + a.key), qPrintable(item->text));
+            // must be "Ctrl+N". The entry for Ctrl+Shift+Z must end in "\tCtrl+Y".
+            const QString named = KeyNamedInMenu(a.key);
+            QVERIFY2(item->text.endsWith(QLatin1Char('\t') + named),
+                     qPrintable(QStringLiteral("%1 leads to \"%2\"").arg(a.key, item->text)));
         }
         QCOMPARE(m_ja.Text(3126), QString::fromUtf8("アプリを終了しますか？"));
         QCOMPARE(m_ja.Text(3073), QString::fromUtf8("言語DLLの読み込みに失敗しました。"));
